An uninstall task can be given a new target and run again once its body has ended, but its status still carries the previous run. After a refused folder, a status poll following the next Start and Proceed can still read Failed. Once the new run is working, the old refusal message and folder path stay beside the new headline, even when the run succeeds. Setting a new target or starting a run should discard the earlier outcome, so that the user is not told about a different folder. Calls made while the body runs must still change nothing.

The task object is reusable. Start only turns a target away while IsRunning is true, so after one run has ended the owner may store another folder and call Proceed again. Start replaces m_targetPath and nothing else, and Proceed does nothing but call CXThread::Start. Neither touches m_status, so the record that GetStatus copies out still describes the previous run.

This goes wrong in two ways. The first is a matter of timing: Proceed returns before the new thread has necessarily published anything, so a poll in that gap reads the final state of the previous run. DorvaneTaskState::Failed is documented as final, so a user interface that polls may take the new run for a refused one and stop looking. The second lasts longer. SetStatus assigns state, progress and statusText, but leaves detailsText and thirdText alone, so a refusal's message and path survive into every later status that goes through SetStatus.

Take a first run on "D:/Empty" that is refused with NoInstallation. It ends with Failed, progress 1.0, "Uninstall refused.", the VerdictText message for that verdict, and "D:\Empty" in thirdText. The owner then calls Start with "D:/Games/Atlas", which is a real installation, and calls Proceed. Under the present code the status is still that complete Failed record until the body gets going. It then becomes Working with the old message and "D:\Empty" beside it, and if the deletion goes through it ends as Succeeded, still with both old texts.

With the change, Start leaves a default DorvaneTaskStatus: NotStarted, progress 0.0 and three empty texts. Proceed sets the same record again just before it starts the thread. Working then appears with empty detailsText and thirdText, and a clean deletion ends as Succeeded with both still empty. The first run of a fresh object looks as it does today, because its record is already the default one. I keep NotStarted after Start and do not switch to Ready, since that would change what a first run reports, and nothing here needs it.

Both operations need the reset. The record describes a target, so it goes stale the moment Start stores a different one, even if Proceed comes much later. But the owner can also call Proceed again without a new Start, to repeat an uninstall that was refused because the folder was claimed elsewhere, and that path never passes through Start.

Proceed is documented as ignored while the body runs, and today CXThread::Start takes care of that. A reset placed in front of that call would wipe the live status of a running body, possibly in the middle of a question, so Proceed now has to test IsRunning itself and return early. In Start the reset comes after the existing test, so a call that returns false still changes nothing. In Proceed I close the locker's scope before calling CXThread::Start, because the new body takes m_lock as its first step and there is no reason to hold it across the creation of a thread.

The obvious alternative is to make SetStatus clear both texts. That would not close the gap before the body's first status. It would also change the end of a run in which the user gives up on a folder that will not go. The header says that such a run still ends in state 4, and the texts of the failed deletion are probably the only sign that files remain. I therefore leave SetStatus as it is and write down in it why it does not touch those fields.

The two refusals in Proc fill the record field by field under the lock, with the same state, progress and headline. The failed claim also clears thirdText explicitly, with a comment about text from an earlier status. Once a run begins with an empty record, that reason is gone. I build both refusals through one small function, MakeRefusedStatus, and assign the result whole, so a refusal cannot inherit a field by omission. Their values stay the same: the verdict case still carries the Windows form of the path, and the claim case still has an empty thirdText.

One consequence is visible to callers. An owner that wants the outcome of the previous run has to read it before it calls Start or Proceed again. If the system cannot create the thread, the status now stays NotStarted where it used to show the old result, which is also what a first run reports in that situation.

A test should run the task on a folder without an installation, wait for Failed, then call Start with a temporary folder that holds the anchor file, and expect NotStarted with empty texts. After Proceed it should wait for Succeeded and expect detailsText and thirdText to be empty. A second case should call Proceed twice on the same refused target and expect the same complete refusal each time. A third should call Start and Proceed while a question is pending and check that the question and its texts survive.

@@ -133,6 +133,18 @@
   }
 }
 
+// The complete status of a run that ends before anything is changed: the message goes in
+// detailsText, the technical detail, which may be empty, in thirdText.
+DorvaneTaskStatus MakeRefusedStatus(const CXString& detailsText, const CXString& thirdText) {
+  DorvaneTaskStatus status;
+  status.state = DorvaneTaskState::Failed;
+  status.progress = 1.0f;
+  status.statusText = "Uninstall refused.";
+  status.detailsText = detailsText;
+  status.thirdText = thirdText;
+  return status;
+}
+
 // Only shortcut files are taken from the record: it lies in the user-writable target, so a
 // changed record must not be able to name any other file or folder for deletion.
 bool IsRecordedShortcut(const CXString& path) {
@@ -186,10 +198,23 @@
     return false;
   }
   m_targetPath = NormaliseTargetPath(targetPath);
+  // The outcome of an earlier run says nothing about the new target.
+  CXRecursiveMutexLocker locker(&m_lock);
+  m_status = DorvaneTaskStatus();
   return true;
 }
 
 void DorvaneTask_Uninstall::Proceed() {
+  // The status of a running body must not be reset under it.
+  if (IsRunning()) {
+    return;
+  }
+  {
+    // Also here, since a run may be repeated without a new Start. Until the body publishes its
+    // first status, a poll must not read the final state of the run before.
+    CXRecursiveMutexLocker locker(&m_lock);
+    m_status = DorvaneTaskStatus();
+  }
   CXThread::Start();
 }
 
@@ -217,6 +242,8 @@
                                       float progress,
                                       const CXString& statusText) {
   CXRecursiveMutexLocker locker(&m_lock);
+  // detailsText and thirdText are left alone. Every run begins with them empty, so at its end they
+  // can only hold the texts of a deletion that the user gave up on, and those are worth keeping.
   m_status.state = state;
   m_status.progress = progress;
   m_status.statusText = statusText;
@@ -229,27 +256,21 @@
   const UninstallTargetVerdict verdict = CheckUninstallTarget(m_targetPath, m_anchorFile);
   if (verdict != UninstallTargetVerdict::Accepted) {
     LogFormatted1Str("DorvaneTask_Uninstall::Proc> refusing to delete %s", m_targetPath);
+    const DorvaneTaskStatus refused =
+        MakeRefusedStatus(VerdictText(verdict), CXFileSystem::ToWindowsPath(m_targetPath));
     CXRecursiveMutexLocker locker(&m_lock);
-    m_status.state = DorvaneTaskState::Failed;
-    m_status.progress = 1.0f;
-    m_status.statusText = "Uninstall refused.";
-    m_status.detailsText = VerdictText(verdict);
-    m_status.thirdText = CXFileSystem::ToWindowsPath(m_targetPath);
+    m_status = refused;
     return;
   }
   // No installation or other uninstall may work on the folder while it is taken away.
   DorvaneTargetClaim claim;
   const CXResult claimed = claim.Claim(m_targetPath);
-  // Nothing has been changed yet. thirdText is cleared so no text from an earlier status stays
-  // beside the claim failure.
+  // Nothing has been changed yet. The failure text names the folder, so thirdText stays empty.
   if (claimed != CXResult::OK) {
-    const CXString details = DorvaneTargetClaim::DescribeFailure(claimed, m_targetPath);
+    const DorvaneTaskStatus refused = MakeRefusedStatus(
+        DorvaneTargetClaim::DescribeFailure(claimed, m_targetPath), CXString());
     CXRecursiveMutexLocker locker(&m_lock);
-    m_status.state = DorvaneTaskState::Failed;
-    m_status.progress = 1.0f;
-    m_status.statusText = "Uninstall refused.";
-    m_status.detailsText = details;
-    m_status.thirdText.Clear();
+    m_status = refused;
     return;
   }
 
